Pressing Ctrl-Z while the publisher asks for the secret key's password stops the program with the terminal's echo still off. The shell prompt may then show nothing of what is typed, and after `fg` no prompt says that a password is still expected.

Suspending at this question should leave the terminal as it was before the question. When the program is continued, it should turn echo off again, show the prompt again and take the password from the beginning. Where the stop key is ignored, it should stay ignored. Ctrl-C and the other ending signals should keep their effect.

`EchoOff` exists so that the terminal gets its echo back however the scope ends. It catches the signals in `SIGNALS`, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor restores `saved_`, restores the old handlers and raises whatever `interrupted_by` holds. SIGTSTP, which Ctrl-Z sends, is not in that array. Its default action stops the process in the middle of `read`, no destructor runs, and the terminal keeps the settings with ECHO cleared.

What the user sees next depends on the shell. Some shells put their own terminal settings back when a job stops, and others leave the terminal as they find it. This code should not rely on the first kind, because it is the code that changed the setting. Resuming has a gap of its own: the prompt is written once, before the `EchoOff` scope, so after `fg` the program waits silently.

SIGTSTP therefore has to be held in the same way as the ending signals, but with a different sequel. An ending signal makes `read` fail and the question is abandoned, whereas a stop should lead back to the question. I want a separate flag, `stop_requested`, instead of storing SIGTSTP in `interrupted_by`. With one variable, a Ctrl-Z shortly after a SIGTERM would overwrite the SIGTERM, and the read loop would also have to work out which kind of signal it has.

The simplest alternative is to destroy the `EchoOff` object, raise the stop and build a new object after the resume. The drawback is that the constructor calls `tcgetattr` each time. If the user types `bg`, the program continues in the background while the shell may have its own line-editing settings on the terminal, and the new object would save those as the state to restore. I prefer to keep one object with its first `saved_` and give it two operations, `turn_off` and `turn_on`, which the constructor and destructor also use.

`turn_on` restores the terminal, then the handlers, and only then raises the held signals. The order matters, because raising SIGTSTP while `note_signal` is still installed would merely set the flag again. With the earlier disposition back, normally the default one, the raise stops the process and returns once it is continued. An ending signal sent while the process is stopped also meets its earlier disposition, so a terminated job probably ends on being continued instead of asking again.

In the background case, `turn_off` calls `tcsetattr` from a background process group. That normally produces SIGTTOU, whose default action stops the program again until it is brought to the foreground. I leave SIGTTOU uncaught for that reason: the system then does the waiting. The prompt on resume must come after `turn_off`, so that it appears when the program really has the terminal. The first prompt stays where it is, before echo is turned off.

Catching SIGTSTP without SA_RESTART has a side effect on `tcsetattr`. With TCSAFLUSH it waits for pending output, and a caught signal can make it fail with EINTR. Under the present single call, a Ctrl-Z at that moment would become the error "cannot turn off echo on the terminal". `turn_off` therefore retries on EINTR as long as `interrupted_by` is 0, and an ending signal still leads to the error and then the raise. The restoring call retries on EINTR without that condition, since giving up there would leave echo off.

Some parents start programs with SIGTSTP ignored, and today Ctrl-Z does not stop the program in that situation. Installing a handler regardless would turn an ignored key into a restarted question. I record the old dispositions in the constructor with a query-only `sigaction`, and `turn_off` skips SIGTSTP when the recorded handler is SIG_IGN. Recording them before `tcgetattr` also means that `previous_` holds real values even if `tcgetattr` fails, whereas the present destructor would then install zeroed ones.

In `ask_on_terminal` the flag is tested at the top of the loop, before each `read`. When Ctrl-Z interrupts a waiting `read`, the existing EINTR test continues the loop, because `interrupted_by` is still 0, and the test at the top takes over. If the stop arrives just before `read` begins, the read can still block until a line comes. In that case the destructor carries out the held stop after echo is back, and the password already read is kept.

Take a user who types `abc`, presses Ctrl-D so that those three bytes are delivered without a line end, then presses Ctrl-Z, resumes and types `hunter` with Enter. Today the process stops with echo off, and the later read goes to `data() + used` with `used` at 3, so the password becomes `abchunter`. With the new behaviour echo is on during the stop, the prompt appears again, `used` is back to 0 and the password is `hunter`. The call `resize(0)` also zeroes the three abandoned bytes, as `SecretBytes` promises for bytes given up.

In the plain case, Ctrl-Z straight after the prompt, `interrupted_by` stays 0 and `stop_requested` becomes 1. `turn_on` clears the flag before raising, so one key press gives one stop. A second Ctrl-Z during the resumed question sets it again and goes the same way, since the branch ends with `continue` and the flag is tested once more before reading. The prompt text moves into `show_prompt`, so both places write the same bytes to standard error.

A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT in the foreground, that the prompt appears a second time, and that only the line typed afterwards is returned. Further cases should start the child with SIGTSTP ignored and expect no stop and no second prompt, and send SIGINT after a resume and expect the child to end by that signal with ECHO set. The password file path does not ask on the terminal, so it needs no new case.

@@ -19,6 +19,13 @@
 constexpr std::size_t MAX_PASSWORD_BYTES = 4096;
 constexpr std::string_view PROMPT = "Password for the secret key: ";
 
+void show_prompt() {
+  // Standard error: standard output may be a log, or the table's reader.
+  if (::write(STDERR_FILENO, PROMPT.data(), PROMPT.size()) < 0) {
+    // No prompt shown; the terminal still takes the password.
+  }
+}
+
 // Cuts the bytes from the first line end on.
 void keep_first_line(signing::SecretBytes& password) {
   const std::string_view text = password.text();
@@ -29,53 +36,88 @@
 }
 
 volatile std::sig_atomic_t interrupted_by = 0;
-void note_signal(int signal) { interrupted_by = signal; }
+// Set by SIGTSTP (the terminal's stop key), after which the password is
+// asked for again instead of given up.
+volatile std::sig_atomic_t stop_requested = 0;
+void note_signal(int signal) {
+  if (signal == SIGTSTP) {
+    stop_requested = 1;
+  } else {
+    interrupted_by = signal;
+  }
+}
 
 // Turns echo off on the terminal for one scope, and on again however the
-// scope ends; a signal that would end the program while echo is off is
-// held until echo is back, then takes its usual effect.
+// scope ends; a signal that would end or stop the program while echo is
+// off is held until echo is back, then takes its usual effect.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], nullptr, &previous_[i]);
+    if (::tcgetattr(fd_, &saved_) == 0) turn_off();
+  }
+  // Works from the settings saved at first: after a stop, the terminal may
+  // have the shell's own.
+  void turn_off() {
     struct sigaction action {};
     action.sa_handler = note_signal;  // no SA_RESTART: read() returns
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      // A stop key that was ignored stays ignored.
+      if (SIGNALS[i] == SIGTSTP && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(SIGNALS[i], &action, nullptr);
+    }
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    do {
+      active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    } while (!active_ && errno == EINTR && interrupted_by == 0);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+  ~EchoOff() { turn_on(); }
+  // Puts the terminal and the signals back, then lets a held signal take
+  // effect; after a held stop it returns once the program is continued.
+  void turn_on() {
+    while (active_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) continue;
+    active_ = false;
     for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &previous_[i], nullptr);
     if (interrupted_by != 0) ::raise(interrupted_by);
+    if (stop_requested != 0) {
+      stop_requested = 0;
+      ::raise(SIGTSTP);
+    }
   }
   [[nodiscard]] bool active() const { return active_; }
 
  private:
-  static constexpr std::array<int, 4> SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr std::array<int, 5> SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   int fd_;
   termios saved_{};
   bool active_ = false;
-  std::array<struct sigaction, 4> previous_{};
+  std::array<struct sigaction, 5> previous_{};
 };
 
 Expected<signing::SecretBytes> ask_on_terminal() {
   auto password = signing::SecretBytes::allocate(MAX_PASSWORD_BYTES);
   if (!password) return password;
-  // Standard error: standard output may be a log, or the table's reader.
-  if (::write(STDERR_FILENO, PROMPT.data(), PROMPT.size()) < 0) {
-    // No prompt shown; the terminal still takes the password.
-  }
+  show_prompt();
   {
-    const EchoOff quiet(STDIN_FILENO);
+    EchoOff quiet(STDIN_FILENO);
     if (!quiet.active()) return Error("cannot turn off echo on the terminal");
     std::size_t used = 0;
     for (;;) {
+      if (stop_requested != 0) {
+        quiet.turn_on();  // stops here until the program is continued
+        quiet.turn_off();
+        if (!quiet.active()) return Error("cannot turn off echo on the terminal");
+        // Asked afresh: what was typed before the stop does not count.
+        show_prompt();
+        used = 0;
+        password->resize(used);
+        continue;
+      }
       const ssize_t got = ::read(STDIN_FILENO, password->data() + used, password->capacity() - used);
       if (got < 0 && errno == EINTR && interrupted_by == 0) continue;
       if (got < 0) return errno_error(errno).with_context("cannot read the password");
